The spreadsheet checks for the case command cover only part of what the file promises. Single fields are tried only with a comma as separator, although German files use a semicolon, and a leading plus sign or tab is not tried. In the written ration each language checks just one of the two feed rows, so a German amount with a decimal comma goes unseen, as does the protein supply figure. Please cover both separators, both feed rows, the protein supply, the closing line end, and feed names holding separators or quotes, because a mistake there shifts columns or garbles figures.

The spreadsheet output has two conventions. RationCsv.h says that German uses semicolons and decimal commas, while English uses commas and decimal points. A test of this output is only worth much if it tries both conventions with values that tell them apart, and the present checks do that only in places.

The field test passes QLatin1Char(',') to RationCsv::field for every entry in its table. The comment above it says so too: a semicolon needs no quoting, while a comma forces quotes. That is true only for the English file. In a German file the roles are reversed, and nothing in this test would notice if field ignored its separator argument and always looked for a comma.

Take "Huhn, gekocht" as an example. With the comma the expected field is the text in quotes, and with the semicolon it should be the bare text. "Huhn; gekocht" behaves the other way round: bare with the comma, quoted with the semicolon. An implementation with a fixed comma passes the present table and would fail both semicolon entries.

The figure "-1,5" is the most telling input. As a figure with a comma separator it is quoted for its comma. With a semicolon separator it needs neither quotes nor an apostrophe, so it comes out as plain -1,5. As a text it gets the apostrophe under both separators, but the quotes only under the comma. German figures with a decimal comma are the normal content of a German file, so this case deserves its own entry.

The declaration of field also names two leading characters that the comment above the test leaves out, the plus sign and the tab. Both should get an apostrophe like the others. I also want one text with an equals sign in the middle, "Reis = roh", which must come out unchanged, since the rule concerns only the start of a text.

For the table I give the struct a last member, separator, that defaults to the comma. The existing entries then keep their text and meaning, and only the semicolon entries spell out a separator. Putting the separator in the middle of every entry would be more uniform, but it would rewrite ten lines that are already right. Because the same text now occurs with both separators, the failure message has to print the separator as well.

The second gap is in the test that writes the whole ration. Its table holds one amount and one protein value per language, and the assertions pick rows[1] for German and rows[2] for US English. The German amount is therefore "150", which contains no decimal sign at all. A German file that wrote the other amount as 200.5 would pass, although a spreadsheet in a German locale would probably not read that as the intended number.

The missing values follow from the ones already there. Both languages write the same stored case, and the test changes only the language and the name of the second feedstuff. So the German rows must hold "150" and "200,5" with protein "46,5" and "5,4", and the US rows "150" and "200.5" with "46.5" and "5.4". With two-element arrays in the table, a short loop checks both rows and the language conditionals disappear.

The supply row is checked only for its label and its field count at present. The protein column gives an easy figure to pin: 46.5 plus 5.4 is 51.9, so I expect "51,9" in German and "51.9" in US English. I leave the requirement and maximum figures alone, because I have no expected values for them that follow as directly from the two feed rows.

The third gap concerns feed names. The only name the test itself puts into the written file is "=1+1", which contains neither separator nor quote. A name such as "Reis; lose, roh" contains both separators, so it must be quoted in either language. If it were not, the name would split and every figure after it would move one column to the right. The combined name =1;2,"3" needs the apostrophe and the quoting at once, and should read back as the same text with one leading apostrophe.

This needs a second test that writes and reads the file, so I move that sequence out of the loop into writeRation, which returns the run and the parsed rows. The check of the exit status, the check that the file opens and the check of the byte order mark go with it. A small renameSecondFeed covers the name change that both tests need. Copying the sequence would be quicker, but then two places would have to agree on how the file is read.

Moving the checks has one consequence. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the helper uses EXPECT and returns early when the file does not open. The rows are then empty, and the ASSERT_EQ on six rows in the caller still ends the test before anything is indexed. The checks themselves stay, and a failure is still recorded.

The helper is also the right place for one check on the raw bytes. The declaration says that lines end in CR LF, and a parser that forgives a missing end after the last row would hide its absence. I therefore check that the bytes end with "\r\n" before they are parsed. Whether readCsv forgives that still has to be checked, but the byte check holds either way.

Each combination of language and name gets its own TestDatabase, as each language in the existing loop does. That costs a few more databases, but no combination then depends on a file or a name left by the one before it. The new test also compares the field count of the renamed row with that of the heading, because a shifted column is the damage a wrongly quoted name would do.

@@ -103,18 +103,20 @@
     return rows;
 }
 
-// Feeds single fields to RationCsv::field with a comma separator. A semicolon needs no quoting,
-// while a comma, a quote or a newline forces quotes with any quote doubled. A leading "=", "-" or
-// "@" gets an apostrophe.
+// Feeds single fields to RationCsv::field with the separator of either language. The separator in
+// use, a quote or a newline forces quotes with any quote doubled, while the other language's
+// separator needs no quoting. A leading "=", "+", "-", "@" or tab gets an apostrophe.
 TEST(CliCaseTest, SpreadsheetFieldsAreQuotedAndNeverRunAsFormulas)
 {
     const struct
     {
         const char* text;
         // A figure keeps its leading minus without the apostrophe; "-1,5" is still quoted for its
-        // comma.
+        // comma where the comma is the separator.
         bool isFigure;
         const char* field;
+        // The English separator, unless a case names the German one.
+        QChar separator = QLatin1Char(',');
     } cases[] = {
         {"Reis", false, "Reis"},
         {"Huhn; gekocht", false, "Huhn; gekocht"},
@@ -126,11 +128,61 @@
         {"@A1", false, "'@A1"},
         {"-1,5", true, "\"-1,5\""},
         {"-1,5", false, "\"'-1,5\""},
+        {"+Reis", false, "'+Reis"},
+        {"\tReis", false, "'\tReis"},
+        // Only the start of a text makes it a formula.
+        {"Reis = roh", false, "Reis = roh"},
+        {"Huhn; gekocht", false, "\"Huhn; gekocht\"", ';'},
+        {"Huhn, gekocht", false, "Huhn, gekocht", ';'},
+        {"5\" Stück", false, "\"5\"\" Stück\"", ';'},
+        {"=SUMME(A1;B1)", false, "\"'=SUMME(A1;B1)\"", ';'},
+        {"-1,5", true, "-1,5", ';'},
+        {"-1,5", false, "'-1,5", ';'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RationCsv::field(QString::fromUtf8(c.text), QLatin1Char(','), c.isFigure),
+        EXPECT_EQ(RationCsv::field(QString::fromUtf8(c.text), c.separator, c.isFigure),
                   QString::fromUtf8(c.field))
-            << c.text;
+            << c.text << " separated by " << c.separator.toLatin1();
+}
+
+// One run of "case 1 --csv" and the rows of the file it wrote.
+struct WrittenRation
+{
+    CliRun run;
+    QList<QStringList> rows;
+};
+
+// Writes case 1 into db's directory in the given language and reads the file back. The rows stay
+// empty when there is no file to open.
+WrittenRation writeRation(TestDatabase& db, const char* language, QChar separator)
+{
+    WrittenRation written;
+    // The command line runs in the language of the settings row.
+    EXPECT_TRUE(db.rawExec(QStringLiteral("UPDATE T_MSYV3SEC SET Sprache = '") + QLatin1String(language) +
+                           QStringLiteral("' WHERE ID = 1")));
+    const QString path = QDir(db.directory()).filePath(QStringLiteral("ration.csv"));
+    // The path goes after --csv; the tab output is still printed and kept in run.
+    written.run = runCliIn(db.directory(), {"case", "1", "--csv", path.toStdString()});
+    EXPECT_EQ(written.run.status, 0) << written.run.err.toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return written;
+    const QByteArray bytes = file.readAll();
+    // The file starts with the UTF-8 byte order mark, which mid(3) strips before parsing.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The last line ends in CR LF too.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    written.rows = readCsv(QString::fromUtf8(bytes.mid(3)), separator);
+    return written;
+}
+
+// Gives feedstuff 2, the second one of case 1, this name in both languages.
+bool renameSecondFeed(TestDatabase& db, const QString& name)
+{
+    return db.rawExec(
+        QStringLiteral("UPDATE T_FUTTERMITTEL SET BEZ_DE = '%1', BEZ_US = '%1' WHERE ID = 2").arg(name));
 }
 
 // Writes case 1 with --csv in two languages. The expected values show that German uses ";" and
@@ -142,31 +194,24 @@
     {
         const char* language;
         QChar separator;
-        const char *heading, *feed, *amount, *protein, *supplyLabel;
+        const char *heading, *feed, *supplyLabel;
+        // The figures of the two feed rows in turn, and the protein both supply together.
+        const char *amounts[2], *proteins[2], *proteinSupply;
     } cases[] = {
-        {"DE", ';', "Futtermittel", "Hühnerbrust, gekocht", "150", "46,5", "Versorgung"},
-        {"US", ',', "Food", "Chicken breast, cooked", "200.5", "5.4", "supply"},
+        {"DE", ';', "Futtermittel", "Hühnerbrust, gekocht", "Versorgung",
+         {"150", "200,5"}, {"46,5", "5,4"}, "51,9"},
+        {"US", ',', "Food", "Chicken breast, cooked", "supply",
+         {"150", "200.5"}, {"46.5", "5.4"}, "51.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         TestDatabase db;
         ASSERT_TRUE(db.isValid());
-        // The command line runs in the language of the settings row.
-        ASSERT_TRUE(db.rawExec(QStringLiteral("UPDATE T_MSYV3SEC SET Sprache = '") +
-                               QLatin1String(c.language) + QStringLiteral("' WHERE ID = 1")));
         // A name a spreadsheet would run as a formula.
-        ASSERT_TRUE(db.rawExec(QStringLiteral("UPDATE T_FUTTERMITTEL SET BEZ_DE = '=1+1', BEZ_US = '=1+1' "
-                                              "WHERE ID = 2")));
-        const QString path = QDir(db.directory()).filePath(QStringLiteral("ration.csv"));
-        // The path goes after --csv; the tab output is still printed and used below.
-        const CliRun run = runCliIn(db.directory(), {"case", "1", "--csv", path.toStdString()});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file starts with the UTF-8 byte order mark, which mid(3) strips before parsing.
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)), c.separator);
+        ASSERT_TRUE(renameSecondFeed(db, QStringLiteral("=1+1")));
+        const WrittenRation written = writeRation(db, c.language, c.separator);
+        const CliRun& run = written.run;
+        const QList<QStringList>& rows = written.rows;
         // Heading, two feedstuffs, requirement, maximum, supply.
         ASSERT_EQ(rows.size(), 6);
         // The marked nutrients only, each with its unit.
@@ -193,10 +238,12 @@
         EXPECT_EQ(rows[1][0], c.feed);
         // Feed 2, renamed to a formula above, is written with a leading apostrophe.
         EXPECT_EQ(rows[2][0], "'=1+1");
-        // The German case checks the first feed row and the US case the second, the rows whose
-        // amounts are listed in the cases.
-        EXPECT_EQ(c.language == QLatin1String("DE") ? rows[1][1] : rows[2][1], c.amount);
-        EXPECT_EQ(c.language == QLatin1String("DE") ? rows[1][protein] : rows[2][protein], c.protein);
+        // The feed rows follow the heading, so the first one has index 1.
+        for (int feed = 0; feed < 2; ++feed) {
+            EXPECT_EQ(rows[1 + feed][1], c.amounts[feed]);
+            EXPECT_EQ(rows[1 + feed][protein], c.proteins[feed]);
+        }
+        EXPECT_EQ(rows[5][protein], c.proteinSupply);
         EXPECT_EQ(rows[5][0], c.supplyLabel);
         // Every row, including requirement, maximum and supply, has as many fields as the heading.
         for (const QStringList& row : rows)
@@ -208,6 +255,39 @@
     const CliRun refused = runCliIn(db.directory(), {"case", "1", "--csv", "/no/such/folder/ration.csv"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("cannot write"));
+}
+
+// A feed name may hold the separators of both languages and quotes. In either language it reads
+// back as one field, so the figures after it stay in their columns.
+TEST(CliCaseTest, AFeedNameWithSeparatorsOrQuotesStaysOneSpreadsheetField)
+{
+    const struct
+    {
+        const char* name;
+        const char* readBack;
+    } names[] = {
+        {"Reis; lose, roh", "Reis; lose, roh"},
+        {"Reis \"lose\"", "Reis \"lose\""},
+        // Also a formula, so the apostrophe goes inside the quotes.
+        {"=1;2,\"3\"", "'=1;2,\"3\""},
+    };
+    const struct
+    {
+        const char* language;
+        QChar separator;
+    } languages[] = {{"DE", ';'}, {"US", ','}};
+    for (const auto& l : languages) {
+        for (const auto& n : names) {
+            SCOPED_TRACE(std::string(l.language) + " " + n.name);
+            TestDatabase db;
+            ASSERT_TRUE(db.isValid());
+            ASSERT_TRUE(renameSecondFeed(db, QString::fromUtf8(n.name)));
+            const QList<QStringList> rows = writeRation(db, l.language, l.separator).rows;
+            ASSERT_EQ(rows.size(), 6);
+            EXPECT_EQ(rows[2][0], QString::fromUtf8(n.readBack));
+            EXPECT_EQ(rows[2].size(), rows[0].size()) << rows[2].join('|').toStdString();
+        }
+    }
 }
 
 } // namespace
